The compute_place tests reduce everything under the default IAU 1976 Earth model, so nothing here would notice a wrong result under EarthModel::iau2006. Cover that model for every kind of body: apparent and topocentric places checked against an independent ERFA reduction, the pole coordinates of the instant, geocentric-only places, dates outside the ephemeris file and damaged records. The bit-for-bit repeatability test should also mix both models, and it should compare the numbers of a place that it currently skips, although its comment claims to compare every one. All existing checks must stay as strict as they are.

The repeatability test and the damaged-record test both reduce with default-constructed models. One declares `const Models models;` and the other passes `Models{}`, and the default of `Models::earth` is `EarthModel::iau1976`. The other Earth model is a different reduction: observer-centred light time, relativistic aberration, the IAU 2006/2000A matrix, the Earth's rotation and the pole. An error in any of those steps would pass these tests unnoticed.

There is a second weakness in `numbers`. Its comment promises every number of a place, but the list ends at `t.dec` and leaves out `ut`, `hour_angle`, `declination`, the topocentric rates and `latitude`. It also leaves out `airless_ra`, `airless_dec` and `astrometric_icrs`, which only the newer model fills. Suppose two places agree everywhere except that `airless_ra` is 1.0 in one and 1.1 in the other. Today `same_bits` returns true for them. With the longer list it returns false, which is what the comment already says.

The central question is what to compare the newer model with. I could compare its places with those of the 1976 model under a tolerance, which would be short. That only shows that two routines of the same library roughly agree, and it says nothing about `airless_ra` or `astrometric_icrs`, which the older model leaves NaN. I prefer a reference built from `ref_state` and ERFA, in the way the tests already obtain their 1976 reference.

The reference works on barycentric vectors. The observer is the Earth's centre, or the centre plus the site's position and velocity from `eraPvtob`, carried back to the celestial frame by the transposed `eraPnm06a` matrix. The light time is iterated from that observer, then `eraLd` bends the light at the Sun, `eraAb` applies aberration, and the matrix turns the direction to the true equator and equinox of date. Since the site's own velocity goes into `eraAb`, diurnal aberration is part of the topocentric reference.

An orbit needs its heliocentric position added to the Sun's barycentric one, so `barycentric` reads the Sun for that kind and adds `elements_position`. A star has no light time, so `eraPmpx` supplies its space motion and parallax. It wants the proper motion per year, while the catalogue star holds radians per century, hence the division by 100. The Sun itself skips the solar deflection, which has no meaning for it.

The tolerance is an arc of 0.2 arc seconds, and I want the code to say why it is not tighter. The reference treats DE200 vectors and FK5 star places as if they were on the ICRS, and I do not know exactly how the library ties those frames together. Such ties amount to some hundredths of an arc second. The Shapiro delay and the deflection by Jupiter and Saturn are left out of the reference too, and they are far smaller at these geometries. Omitting annual aberration or nutation would still miss by many arc seconds, so the check has teeth without claiming milliarcseconds.

I measure one arc between directions instead of separate differences in right ascension and declination. That avoids scaling by the cosine of the declination and the wrap at 2 pi. A NaN also fails it, because no comparison with the tolerance holds. For the astrometric place I check solar-system bodies only. Whether a star's `astrometric_icrs` includes annual parallax is something I would want to confirm before pinning it.

The pole needs a test of its own, because `make_instant` leaves `pole_x` and `pole_y` at zero and no ordinary instant exercises them. Real values are a few tenths of an arc second, too close to the tolerance. I therefore give 3 and -2 arc seconds, an offset of about 3.6 arc seconds in all. A reduction that ignored it would show up in the altitude or azimuth of bodies spread over the sky, while second-order terms stay negligible.

The same test pins the other half of the contract: the 1976 model does not apply the pole. There `same_bits` compares the place with and without the pole, so even a change in the last bit fails. This benefits from the completed `numbers` list, since the hour angle is one of the values a stray pole correction would probably touch first.

For repeatability, each `Sequence` now carries its `Models`, with the default keeping the four present rows as they are. I add the Moon, Saturn and the star under the newer model. The Moon and star rows use exactly the dates and sites of their 1976 counterparts. When the loop interleaves them, any nutation or sidereal time kept by date alone, without regard to the model, would leak from one to the other and break the comparison.

A place without a site also deserves a check under the newer model. `orvik/models.h` says that TDB may come from a series evaluated for the site, so a geocentric place computed with a site can differ from one without by a rounding-sized amount. Exact equality would therefore be the wrong demand, and I allow 1e-5 arc seconds. The topocentric quantities must be NaN without a site, while `astrometric_icrs` must be finite. Under the 1976 model I also pin that the fields belonging to the newer one stay NaN.

The failure cases need some care with time scales. Under the newer model the file is read at TDB, which differs from TT by less than 2 ms, or about 2e-8 day. In the damaged-record test, the 1976 model must still report `failure.jd` equal to `at.jd_tt`, so its slack is 0.0 and the check is as strict as before. The newer model gets a slack of 1e-7 day. For an instant at `span[0] + 5.5`, a reported date 2e-8 day away is accepted, and one a light time away is not.

For dates outside the file I write a separate table. A Sun case placed exactly at the file's first instant would be ambiguous, because TDB may already lie before that instant and the Earth would fail before any light time is taken. Starting at `first + 0.001` avoids this: the Earth is inside, and the Sun's light time of about 0.0058 day reaches outside. I accept any failed date within a tenth of a day before the start, because the order in which the Sun, Jupiter and Saturn are evaluated as deflectors is not something a test should fix.

No library code has to change, and no current expectation is relaxed. The order of the elements in `numbers` matters only within `same_bits`, so appending at the end is safe. What I rely on without being able to confirm it from these tests is that the light time to the site is iterated for the site itself, as `orvik/place.h` states. For the Moon, reusing the geocentric light time could cost about 0.3 arc seconds, which this tolerance may reveal.

@@ -1,6 +1,8 @@
 // The place routine of values (compute_place), called with values only:
 // each kind of body against the independent apparent place (the JPL reader
 // and ERFA) and its topocentric place against ERFA's horizon coordinates;
+// under EarthModel::iau2006 both places against a reduction by ERFA's IAU
+// 2006/2000A routines, and the pole of the instant;
 // the same bits from the same values, interleaved or not; the ephemeris's
 // failures as error values; the bodies of catalogue lines.
 #include <cmath>
@@ -136,6 +138,123 @@
     eraHd2ae(gast + elong - tra, tdec, site.latitude * ERFA_DD2R, &a, &h);
     *alt = h * ERFA_DR2D;
     *az = a * ERFA_DR2D;
+}
+
+// The largest arc, arc seconds, between a place under EarthModel::iau2006
+// and its reference. The reference takes the vectors of the DE200 file and
+// the FK5 places of stars as if on the ICRS; their ties to it, some
+// hundredths of an arc second, are left to the tolerance.
+constexpr double AS_2006 = 0.2;
+
+// Barycentric position (au) of a solar-system body at the date tdb.
+bool barycentric(const Body &body, double tdb, double p[3])
+{
+    int number = body.planet;
+    if (body.kind == BodyKind::moon)
+        number = orviktest::REF_MOON;
+    else if (body.kind != BodyKind::planet)
+        number = orviktest::REF_SUN;   // the Sun, or the focus of the orbit
+    double pv[6];
+    if (!orviktest::ref_state(tdb, number, 12, pv))
+        return false;
+    eraCp(pv, p);
+    if (body.kind == BodyKind::orbit) {
+        const orbit &e = body.elements;
+        const orviktest::Elements el = {e.epoch, e.i, e.W, e.w, e.a, e.dm, e.ecc, e.M, e.equinox};
+        double helio[3];
+        orviktest::elements_position(el, tdb, helio);
+        eraPpp(p, helio, p);
+    }
+    return true;
+}
+
+// The reference of EarthModel::iau2006, for the Earth's centre (site null)
+// or the site: light time, the Sun's deflection (eraLd) and aberration
+// (eraAb) from the observer's barycentric position and velocity, then
+// eraPnm06a. Returned: the unit vectors astrometric (light time, or a
+// star's space motion and parallax, alone) and apparent (true equator and
+// equinox of date). TT serves for TDB.
+bool reference_2006(const Body &body, const Instant &at, const Site *site,
+                    double astrometric[3], double apparent[3])
+{
+    const double tt = at.jd_tt;
+    double observer[6], sun[6];
+    if (!orviktest::ref_state(tt, 3, 12, observer) ||
+        !orviktest::ref_state(tt, orviktest::REF_SUN, 12, sun))
+        return false;
+    double bpn[3][3];
+    eraPnm06a(tt, 0.0, bpn);
+    if (site != nullptr) {
+        double pv[2][3];   // m, m/s
+        eraPvtob(site->longitude * ERFA_DD2R, site->latitude * ERFA_DD2R, site->height,
+                 at.pole_x, at.pole_y, eraSp00(tt, 0.0), eraGst06a(at.jd_ut, 0.0, tt, 0.0), pv);
+        eraTrxpv(bpn, pv, pv);
+        for (int k = 0; k < 3; k++) {
+            observer[k] += pv[0][k] / (orviktest::REF_AU_KM * 1000.0);
+            observer[k + 3] += pv[1][k] * 86400.0 / (orviktest::REF_AU_KM * 1000.0);
+        }
+    }
+
+    double from_sun[3], e[3], em;   // the Sun to the observer
+    eraPmp(observer, sun, from_sun);
+    eraPn(from_sun, &em, e);
+    double path[3], q[3], dist;     // the observer, and the Sun, to the body
+    if (body.kind == BodyKind::star) {
+        const star &s = body.catalogue_star;
+        eraPmpx(s.ra, s.dec, s.mura / 100.0, s.mudec / 100.0, s.px * ASEC_PER_RAD, s.v,
+                (tt - s.epoch) / 365.25, observer, path);
+        eraCp(path, q);
+    } else {
+        double tau = 0.0;
+        for (int pass = 0; pass < 10; pass++) {
+            double p[3];
+            if (!barycentric(body, tt - tau, p))
+                return false;
+            eraPmp(p, observer, path);
+            tau = eraPm(path) / orviktest::REF_C_AUD;
+        }
+        eraPpp(from_sun, path, q);
+    }
+    eraPn(path, &dist, astrometric);
+
+    double natural[3], proper[3], v[3];
+    eraCp(astrometric, natural);
+    if (body.kind != BodyKind::sun) {
+        eraPn(q, &dist, q);
+        eraLd(1.0, natural, q, e, em, 1e-6, natural);
+    }
+    eraSxp(1.0 / orviktest::REF_C_AUD, observer + 3, v);
+    eraAb(natural, v, em, std::sqrt(1.0 - eraPdp(v, v)), proper);
+    eraRxp(bpn, proper, apparent);
+    return true;
+}
+
+// The arc (arc seconds) from the direction ra, dec to the vector p.
+double arc_from(double ra, double dec, double p[3])
+{
+    double q[3];
+    eraS2c(ra, dec, q);
+    return eraSepp(q, p) * ASEC_PER_RAD;
+}
+
+// Expects the airless altitude and azimuth of t to be those of the
+// topocentric vector apparent (true equator and equinox of date), carried
+// to the Earth's crust by GST 2006 and the pole of the instant.
+void expect_horizon_2006(const Topocentric &t, double apparent[3], const Site &site,
+                         const Instant &at, const std::string &what)
+{
+    double r[3][3], pom[3][3], p[3];
+    eraIr(r);
+    eraRz(eraGst06a(at.jd_ut, 0.0, at.jd_tt, 0.0), r);
+    eraPom00(at.pole_x, at.pole_y, eraSp00(at.jd_tt, 0.0), pom);
+    eraRxr(pom, r, r);
+    eraRxp(r, apparent, p);
+    double lon, lat, az, alt;
+    eraC2s(p, &lon, &lat);
+    eraHd2ae(site.longitude * ERFA_DD2R - lon, lat, site.latitude * ERFA_DD2R, &az, &alt);
+    EXPECT_VVD(t.altitude, alt * ERFA_DR2D, AS_2006 / 3600.0, what + " altitude");
+    EXPECT_VVD(ra_diff(t.azimuth * ERFA_DD2R, az) * std::cos(alt) * ASEC_PER_RAD, 0.0, AS_2006,
+               what + " azimuth (\" of arc)");
 }
 
 struct KindCase {
@@ -197,6 +316,42 @@
     }
 }
 
+TEST(ComputePlace, EachKindAgreesWithErfaUnderIau2006)
+{
+    const Ephemeris eph = open_or_fail(data_path("de200.bin"));
+    const Models airless{EarthModel::iau2006, Refraction::none};
+    for (const KindCase &k : kinds) {
+        const Body body = k.body();
+        EphemerisCache cache;
+        for (double jd : instants) {
+            const Instant at = make_instant(jd, TimeScale::ut, deltat_from_table());
+            double astrometric[3], apparent[3];
+            ASSERT_TRUE(reference_2006(body, at, nullptr, astrometric, apparent));
+            for (const auto &s : sites) {
+                const Site site = make_site(s[0], s[1], s[2], 10.0, 1010.0).value();
+                Result<Place> p = compute_place(eph, cache, body, at, &site, airless);
+                const std::string what = std::string(k.name) + " (IAU 2006) JD " +
+                                         std::to_string(jd) + " at " + std::to_string(s[1]);
+                ASSERT_TRUE(p.has_value()) << what << ": " << p.error().message;
+                const Place &pl = p.value();
+                EXPECT_VVD(arc_from(pl.ra, pl.dec, apparent), 0.0, AS_2006,
+                           what + " apparent place (\")");
+                if (body.kind != BodyKind::star) {
+                    EXPECT_VVD(arc_from(pl.astrometric_icrs[0], pl.astrometric_icrs[1],
+                                        astrometric),
+                               0.0, AS_2006, what + " astrometric place (\")");
+                }
+                double topo_astrometric[3], topo[3];
+                ASSERT_TRUE(reference_2006(body, at, &site, topo_astrometric, topo));
+                EXPECT_VVD(arc_from(pl.topocentric.airless_ra, pl.topocentric.airless_dec, topo),
+                           0.0, AS_2006, what + " topocentric place (\")");
+                expect_horizon_2006(pl.topocentric, topo, site, at, what);
+                EXPECT_EQ(pl.topocentric.refraction, 0.0) << what;
+            }
+        }
+    }
+}
+
 // Every number of a place, and its other fields, for comparing bits.
 std::vector<double> numbers(const Place &p)
 {
@@ -214,7 +369,8 @@
             t.diurnal_aberration.dra, t.diurnal_aberration.ddec, t.parallax ? 1.0 : 0.0,
             t.parallax_change.dra, t.parallax_change.ddec, t.refraction,
             t.refraction_change.dra, t.refraction_change.ddec, t.altitude, t.azimuth, t.ra,
-            t.dec};
+            t.dec, t.ut, t.hour_angle, t.declination, t.ra_rate, t.dec_rate, t.latitude,
+            t.airless_ra, t.airless_dec, p.astrometric_icrs[0], p.astrometric_icrs[1]};
 }
 
 bool same_bits(const Place &a, const Place &b)
@@ -229,6 +385,7 @@
     Body body;
     const Site *site;
     double first, step;   // UT Julian days
+    Models models = {};
 };
 
 TEST(ComputePlace, SameValuesSameBitsInterleavedOrNot)
@@ -236,12 +393,16 @@
     const Ephemeris eph = open_or_fail(data_path("de200.bin"));
     const Site boston = make_site(-71.13, 42.17, 20.0, 20.0, 1013.0).value();
     const Site tromso = make_site(18.95, 69.65, 100.0, -5.0, 990.0).value();
-    const Models models;
+    const Models iau2006{EarthModel::iau2006, Refraction::cut};
     const Sequence sequences[] = {
         {moon_body(), &boston, 2451545.0, 0.37},
         {planet(4), &tromso, 2455000.5, 1.9},
         {sirius(), nullptr, 2447000.5, 11.0},
         {mars_like_orbit(), &boston, 2449000.5, 3.3},
+        // The instants of the first three again, by the other models.
+        {moon_body(), &boston, 2451545.0, 0.37, iau2006},
+        {planet(6), &tromso, 2455000.5, 1.9, iau2006},
+        {sirius(), nullptr, 2447000.5, 11.0, iau2006},
     };
     constexpr int N = sizeof sequences / sizeof sequences[0];
     constexpr int STEPS = 6;
@@ -255,7 +416,7 @@
         EphemerisCache cache;
         for (int k = 0; k < STEPS; k++) {
             Result<Place> p = compute_place(eph, cache, sequences[i].body, at(sequences[i], k),
-                                            sequences[i].site, models);
+                                            sequences[i].site, sequences[i].models);
             ASSERT_TRUE(p.has_value()) << p.error().message;
             alone[i].push_back(p.value());
         }
@@ -266,12 +427,14 @@
     for (int k = 0; k < STEPS; k++) {
         for (int i = 0; i < N; i++) {
             Result<Place> p = compute_place(eph, caches[i], sequences[i].body,
-                                            at(sequences[i], k), sequences[i].site, models);
+                                            at(sequences[i], k), sequences[i].site,
+                                            sequences[i].models);
             ASSERT_TRUE(p.has_value()) << p.error().message;
             EXPECT_TRUE(same_bits(p.value(), alone[i][k])) << "sequence " << i << " step " << k;
             EphemerisCache fresh;
             Result<Place> again = compute_place(eph, fresh, sequences[i].body,
-                                                at(sequences[i], k), sequences[i].site, models);
+                                                at(sequences[i], k), sequences[i].site,
+                                                sequences[i].models);
             ASSERT_TRUE(again.has_value());
             EXPECT_TRUE(same_bits(again.value(), p.value())) << "sequence " << i << " step " << k;
         }
@@ -292,6 +455,61 @@
     EXPECT_FALSE(geo.value().topocentric.parallax);
     EXPECT_TRUE(std::isnan(geo.value().topocentric.altitude));
     EXPECT_TRUE(std::isnan(geo.value().topocentric.sidereal_time));
+    // What EarthModel::iau2006 alone gives.
+    EXPECT_TRUE(std::isnan(topo.value().topocentric.airless_ra));
+    EXPECT_TRUE(std::isnan(topo.value().topocentric.airless_dec));
+    EXPECT_TRUE(std::isnan(topo.value().astrometric_icrs[0]));
+    EXPECT_TRUE(std::isnan(topo.value().astrometric_icrs[1]));
+}
+
+// The geocentric place with and without a site: the same but for the
+// site's microseconds of TDB.
+TEST(ComputePlace, GeocentricPlaceUnderIau2006)
+{
+    const Ephemeris eph = open_or_fail(data_path("de200.bin"));
+    EphemerisCache cache;
+    const Site site = make_site(0.0, 51.48, 0.0, 10.0, 1010.0).value();
+    const Instant at = make_instant(2451545.0, TimeScale::tt, deltat_from_table());
+    const Models iau2006{EarthModel::iau2006, Refraction::cut};
+    Result<Place> geo = compute_place(eph, cache, planet(5), at, nullptr, iau2006);
+    Result<Place> topo = compute_place(eph, cache, planet(5), at, &site, iau2006);
+    ASSERT_TRUE(geo.has_value() && topo.has_value());
+    const Place &g = geo.value(), &t = topo.value();
+    EXPECT_VVD(ra_diff(g.ra, t.ra) * ASEC_PER_RAD, 0.0, 1e-5, "R.A. with and without a site (\")");
+    EXPECT_VVD((g.dec - t.dec) * ASEC_PER_RAD, 0.0, 1e-5, "Dec. with and without a site (\")");
+    EXPECT_TRUE(std::isfinite(g.astrometric_icrs[0]) && std::isfinite(g.astrometric_icrs[1]));
+    EXPECT_FALSE(g.topocentric.parallax);
+    EXPECT_TRUE(std::isnan(g.topocentric.altitude));
+    EXPECT_TRUE(std::isnan(g.topocentric.airless_ra));
+    EXPECT_TRUE(std::isnan(g.topocentric.airless_dec));
+}
+
+// A pole some ten times farther out than the real one, to stand clear of
+// the tolerance: iau2006 carries it to the horizon, iau1976 ignores it.
+TEST(ComputePlace, PoleMovesTheHorizonUnderIau2006Alone)
+{
+    const Ephemeris eph = open_or_fail(data_path("de200.bin"));
+    const Site site = make_site(-71.13, 42.17, 20.0, 10.0, 1010.0).value();
+    const Instant still = make_instant(2451545.25, TimeScale::ut, deltat_from_table());
+    Instant moved = still;
+    moved.pole_x = 3.0 * ERFA_DAS2R;
+    moved.pole_y = -2.0 * ERFA_DAS2R;
+    const Models airless{EarthModel::iau2006, Refraction::none};
+    for (const KindCase &k : kinds) {
+        const Body body = k.body();
+        EphemerisCache cache;
+        Result<Place> without = compute_place(eph, cache, body, still, &site, Models{});
+        Result<Place> with = compute_place(eph, cache, body, moved, &site, Models{});
+        ASSERT_TRUE(without.has_value() && with.has_value()) << k.name;
+        EXPECT_TRUE(same_bits(without.value(), with.value())) << k.name;
+
+        Result<Place> p = compute_place(eph, cache, body, moved, &site, airless);
+        ASSERT_TRUE(p.has_value()) << k.name << ": " << p.error().message;
+        double astrometric[3], topo[3];
+        ASSERT_TRUE(reference_2006(body, moved, &site, astrometric, topo));
+        expect_horizon_2006(p.value().topocentric, topo, site, moved,
+                            std::string(k.name) + " with the pole");
+    }
 }
 
 // A date outside the file, and one whose light time leaves it, give the
@@ -328,6 +546,40 @@
     }
 }
 
+// The same under EarthModel::iau2006, which evaluates the file at TDB,
+// within 2 ms of TT.
+TEST(ComputePlace, DateOutsideTheFileIsAnErrorValueUnderIau2006)
+{
+    const Ephemeris eph = open_or_fail(data_path("de200.bin"));
+    const double first = eph.first_jd(), after = eph.last_jd() + 1.0;
+    struct Case {
+        const char *name;
+        Body body;
+        double tt;
+        double failed_low, failed_high;   // where the failed date lies
+    };
+    const Case cases[] = {
+        {"Moon before the file", moon_body(), first - 10.0, first - 10.0 - 1e-6,
+         first - 10.0 + 1e-6},
+        {"star after the file", sirius(), after, after - 1e-6, after + 1e-6},
+        {"Sun's light time", sun_body(), first + 0.001, first - 0.1, first},
+        {"Jupiter's light time", planet(5), first + 0.001, first - 0.1, first},
+    };
+    const Models iau2006{EarthModel::iau2006, Refraction::cut};
+    for (const Case &c : cases) {
+        EphemerisCache cache;
+        const Instant at = make_instant(c.tt, TimeScale::tt, deltat_given(0.0));
+        EphemerisFailure failure{NAN, true};
+        Result<Place> p = compute_place(eph, cache, c.body, at, nullptr, iau2006, &failure);
+        ASSERT_FALSE(p.has_value()) << c.name;
+        EXPECT_NE(p.error().message.find("is outside the ephemeris file"), std::string::npos)
+            << c.name << ": " << p.error().message;
+        EXPECT_FALSE(failure.damaged) << c.name;
+        EXPECT_GE(failure.jd, c.failed_low) << c.name;
+        EXPECT_LE(failure.jd, c.failed_high) << c.name;
+    }
+}
+
 TEST(ComputePlace, DamagedRecordIsAnErrorValue)
 {
     const std::string dir = orviktest::make_tempdir();
@@ -337,16 +589,22 @@
     const std::string path = dir + "/damaged.bin";
     orviktest::write_file(path, bytes);
     const Ephemeris eph = open_or_fail(path);
-    for (const Body &body : {sun_body(), moon_body(), planet(4), sirius()}) {
-        EphemerisCache cache;
-        const Instant at = make_instant(span[0] + 5.5, TimeScale::tt, deltat_given(0.0));
-        EphemerisFailure failure{NAN, false};
-        Result<Place> p = compute_place(eph, cache, body, at, nullptr, Models{}, &failure);
-        ASSERT_FALSE(p.has_value()) << body.name;
-        EXPECT_EQ(p.error().message, "DE file " + path + " is damaged at data record 3")
-            << body.name;
-        EXPECT_TRUE(failure.damaged) << body.name;
-        EXPECT_EQ(failure.jd, at.jd_tt) << body.name;
+    for (EarthModel earth : {EarthModel::iau1976, EarthModel::iau2006}) {
+        const bool newer = earth == EarthModel::iau2006;
+        const double slack = newer ? 1e-7 : 0.0;   // days: TDB less TT, or the very TT
+        const Models models{earth, Refraction::cut};
+        for (const Body &body : {sun_body(), moon_body(), planet(4), sirius()}) {
+            const std::string what = std::string(body.name) + (newer ? ", IAU 2006" : ", IAU 1976");
+            EphemerisCache cache;
+            const Instant at = make_instant(span[0] + 5.5, TimeScale::tt, deltat_given(0.0));
+            EphemerisFailure failure{NAN, false};
+            Result<Place> p = compute_place(eph, cache, body, at, nullptr, models, &failure);
+            ASSERT_FALSE(p.has_value()) << what;
+            EXPECT_EQ(p.error().message, "DE file " + path + " is damaged at data record 3")
+                << what;
+            EXPECT_TRUE(failure.damaged) << what;
+            EXPECT_VVD(failure.jd, at.jd_tt, slack, what + " failed date");
+        }
     }
     orviktest::remove_tree(dir);
 }
